A snapshot always lands in the directory the viewer was started from, so pictures end up scattered, and a viewer started from a read-only directory cannot save one. Let the environment variable ZOLPLAY_SNAPSHOT_DIR name a folder for snapshots. Missing folders on that path should be created when a snapshot is taken. If the folder cannot be used, the snapshot should still go to the working directory, and the line of text reporting the result should say why. Numbering must keep protecting existing files in the chosen folder. With the variable unset or empty, names and messages stay as they are.

Snapshot builds its file name from a fixed prefix and a number of seconds: `stem` is "zolplay-" plus `ms / 1000`, or plus ZOLP_GetCurTime when `ms` is negative. `name` is then that stem with ".bmp" after it. There is no directory part anywhere, so the file is always relative to the working directory, as the comment above the function says. The user's only control over the destination is where the viewer is started.

That is awkward for a viewer that is often started from wherever the footage lies. If that place is a read-only card or mount, the function can only end in its last return, with "no snapshot written to" and a reason. If the place is writable, the pictures are spread over as many directories as the viewer has been started from.

The setting has to come from somewhere. A constructor parameter or a new member would change the class's interface and its users, and a new command line option would need parsing outside this code. An environment variable needs neither. The library already takes its decoder folder from ZOLP_DECODER_DIR, so ZOLPLAY_SNAPSHOT_DIR follows a convention that users of these programs already meet. I read it at the moment a snapshot is taken, so no state has to be kept for it.

An empty value counts as unset, because a shell script that clears a variable often leaves it empty. I strip trailing slashes so that "/tmp/shots" and "/tmp/shots/" give the same names. This matters beyond looks: names already given out are compared as text with `snapshots_`, so one spelling per folder is safer. The root folder consists of a single slash and must keep it, so stripping stops at one character, and the join does not add a second slash after it.

Take a recording whose shown time is 1700000001400 ms. Today `ms / 1000` is 1700000001 and the name is "zolplay-1700000001.bmp" in the working directory. With ZOLPLAY_SNAPSHOT_DIR set to "/tmp/shots/", the folder becomes "/tmp/shots", the stem becomes "/tmp/shots/zolplay-1700000001", and the reply is "snapshot /tmp/shots/zolplay-1700000001.bmp". With the variable unset, `path_in` returns the base unchanged, so the stem is exactly what it is today.

Putting the folder into `stem` rather than adding it at the end is the important choice. The numbered names are built from `stem`, the check against `snapshots_` uses the full `name`, and the message for an exhausted series prints `stem`. All of them therefore refer to the chosen folder without further care. If I added the folder only when the picture is requested, the search for a free name would look in the working directory while the file went elsewhere, and an existing picture in the folder could be replaced.

A folder that does not exist yet should be made, because a first use would otherwise fail for a trivial reason. `prepare_folder` goes through the path from the top. For "/tmp/shots/may" it looks at "/tmp", then "/tmp/shots", then the whole path, and calls mkdir only where stat finds nothing. I prefer this short loop to std::filesystem, since some older toolchains need an extra library to link it, and the POSIX calls come from headers that are already included.

Several things can go wrong there, and each deserves its own reason. A part of the path may be an ordinary file, which gives "is not a folder". mkdir may be refused, which gives "cannot make" with the system's text. The folder may exist without write permission, which the final access check finds. If mkdir answers EEXIST although stat found nothing, either another process has just made the folder or the name is a dangling symbolic link. The loop goes on in both cases, and the access check at the end tells them apart.

The next question is what to do when the folder is unusable. Refusing the snapshot would be simplest, but the environment of a running viewer cannot be changed from outside, so the user would have to quit and find the picture again. During playback the picture is gone a moment later. I therefore fall back to the working directory, which is where the file goes today, and make the reply say so.

For example, suppose ZOLPLAY_SNAPSHOT_DIR is "/tmp/notes" and that is an ordinary file. The present code ignores the variable and replies "snapshot zolplay-1700000001.bmp". The new code writes the same file and replies "snapshot zolplay-1700000001.bmp (not in /tmp/notes: /tmp/notes is not a folder)". A silent fallback would send the user looking in the wrong place, so the text in parentheses follows each of the three possible replies, including the one for names up to "-999.bmp" that all exist.

One side effect is worth accepting knowingly. The folder is prepared before it is known whether a picture arrives, so a key press before the first picture can leave an empty folder behind. Removing it again would be worse: the comment above the function says the picture is written a moment later, so a slow write could lose its destination. An empty folder that the user asked for by name does no harm.

The callers need no change. The viewer passes the text returned by Press on to its own output, so a longer name or the added reason simply appears there. If a help text elsewhere mentions the working directory for snapshots, it should probably mention the variable too; that still has to be checked. It also has to be checked whether the library limits the length of the path given to ZOLP_GetPicture, because a deep folder makes that path longer than today's short names.

The comments need attention as well. The description above Snapshot says the picture goes to the working directory, which is then true only without the variable, so it has to name the folder and the fallback. The introduction at the top of the file should mention the variable too, because someone looking for the viewer's settings would probably start there.

A test should first pin the unset and the empty variable: the name has no directory part and the reply has nothing in parentheses. Then it should set a nested folder that does not exist, with a trailing slash, and expect the file inside it and a reply with single slashes. A second snapshot of the same paused picture must get "-2.bmp" in that same folder. Finally, a variable that names an ordinary file should give a snapshot in the working directory, with the reason in the reply and that ordinary file untouched.

@@ -5,7 +5,9 @@
  * files move from key frame to key frame, while arrays, media files and the compressed path move
  * by an amount of time. Both ways start from the time of the picture on show. The paused and
  * stepping flags are kept here, beside the player's own state, so they have to change together
- * with the calls.
+ * with the calls. Snapshots go to the folder that the environment variable ZOLPLAY_SNAPSHOT_DIR
+ * names, which is made when it is missing, or to the working directory when the variable is not
+ * set or its folder cannot be used.
  */
 #include "viewer_control.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ZOLPlaySDK.h"
@@ -61,6 +66,48 @@
                                    : static_cast<long long>(layout.entries[n].nTime) * 1000);
     }
     return keys;
+}
+
+// The folder that ZOLPLAY_SNAPSHOT_DIR names, without the slashes at its end; "" when the
+// variable is unset or empty, which stands for the working directory.
+std::string snapshot_folder() {
+    const char* value = std::getenv("ZOLPLAY_SNAPSHOT_DIR");
+    std::string folder = value == nullptr ? "" : value;
+    // The root folder is a single slash and keeps it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes `folder` and the folders above it where they are missing. Returns why no file can be
+// written into it, or "" when one can.
+std::string prepare_folder(const std::string& folder) {
+    size_t at = 0;
+    while (at != std::string::npos) {
+        // The search starts one character further on, so the slash that begins an absolute path
+        // does not end a part. /a/b/c gives /a, then /a/b, then the whole path.
+        at = folder.find('/', at + 1);
+        const std::string part = folder.substr(0, at);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
+            continue;
+        }
+        // EEXIST here means that another process has just made it, or that the name is a symbolic
+        // link without a target: the check after the loop tells the two apart.
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return "cannot make " + part + ": " + std::strerror(error);
+        }
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int error = errno;
+    return std::string("cannot write there: ") + std::strerror(error);
+}
+
+// The path of `name` in `folder`; `name` alone for the working directory ("").
+std::string path_in(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -251,16 +298,32 @@
     return "on from the key frame after " + local_time(seconds - static_cast<unsigned long>(ahead));
 }
 
-// The picture on show as zolplay-<time>.bmp in the working directory, or zolplay-<time>-2.bmp,
-// -3, ... when a file has that name or an earlier snapshot took it (the picture is written a
-// moment later): a snapshot never replaces a file.
+// The picture on show as zolplay-<time>.bmp, or zolplay-<time>-2.bmp, -3, ... when a file has that
+// name or an earlier snapshot took it (the picture is written a moment later): a snapshot never
+// replaces a file. It goes to the folder ZOLPLAY_SNAPSHOT_DIR names. Without that variable it goes
+// to the working directory, and also when the folder cannot be used: the text returned then ends
+// with the reason.
 std::string ViewerControl::Snapshot() {
     const long long ms = ShownMs();
     // The name holds whole seconds, so a second snapshot within one second needs the numbered
     // form.
-    const std::string stem =
+    const std::string base =
         "zolplay-" +
         std::to_string(ms >= 0 ? ms / 1000 : static_cast<long long>(ZOLP_GetCurTime(handle_)));
+    std::string folder = snapshot_folder();
+    // Stays empty unless the folder asked for cannot be used; ends every text returned below.
+    std::string aside;
+    if (!folder.empty()) {
+        const std::string unusable = prepare_folder(folder);
+        // The variable cannot be changed for a running viewer, and during play the picture is soon
+        // gone: the working directory is better than no snapshot.
+        if (!unusable.empty()) {
+            aside = " (not in " + folder + ": " + unusable + ")";
+            folder.clear();
+        }
+    }
+    // The folder is part of the stem, so the search for a free name looks where the file will go.
+    const std::string stem = path_in(folder, base);
     std::string name = stem + ".bmp";
     struct stat st;
     // lstat also finds a symbolic link whose target does not exist, so such a name counts as
@@ -269,7 +332,8 @@
                     std::find(snapshots_.begin(), snapshots_.end(), name) != snapshots_.end();
          ++n) {
         if (n > 999)
-            return "no snapshot written: " + stem + ".bmp to " + stem + "-999.bmp all exist";
+            return "no snapshot written: " + stem + ".bmp to " + stem + "-999.bmp all exist" +
+                   aside;
         name = stem + "-" + std::to_string(n) + ".bmp";
     }
     // Recorded before the request, so a name is not given twice while its file is still to appear.
@@ -278,9 +342,10 @@
     // A recording's player writes the picture on its own thread: wait a little for it.
     for (int i = 0; i < 50 && access(name.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (access(name.c_str(), F_OK) == 0) return "snapshot " + name;
+    if (access(name.c_str(), F_OK) == 0) return "snapshot " + name + aside;
     const std::string why = output_unwritable_reason(name.c_str());
-    return "no snapshot written to " + name + ": " + (why.empty() ? "no picture on show yet" : why);
+    return "no snapshot written to " + name + ": " +
+           (why.empty() ? "no picture on show yet" : why) + aside;
 }
 
 }  // namespace zolplay
